The picture checks in the format transform tests read only two pixels per frame, and each eye's view is painted in one flat colour. An output whose views are upside down or mirrored, or that has stray pixels away from the two sampled points, would therefore pass. Give each eye's input view a recognisable orientation, and check the output views across their area, for side-by-side, stacked, single-view and interlaced outputs, the wider downstream buffers and the Flash chain. The points checked today must stay checked, since keeping views upright and complete is this filter's whole purpose.

The tests judge an output frame by two pixels. Horizontal reads the points at a quarter and three quarters of the width on the middle row, and Vertical does the same down the middle column. For a 128 x 48 side-by-side frame these points are (32, 24) and (96, 24). Six of the picture checks rest on nothing more than that pair of colours.

The input makes this weaker still. InputPattern fills each eye's area with either L or R and nothing else, so every point of a view looks the same. Reading more pixels would find stray colours, but it could not tell an upright view from one turned upside down, because the two are identical in a flat colour.

A concrete case shows the gap. Suppose the HLR to HLR path draws both views with their rows reversed. Today (32, 24) still reads 0xC83232 and (96, 24) still reads 0x3232C8, so both expectations hold. A view mirrored left to right gives the same two values. For RGB frames stored bottom-up, reversed rows are among the likeliest mistakes, so the tests should be able to see them.

So two things have to change together: the input needs a feature that fixes its orientation, and the checks have to look at more than the centres. For the feature I mark the top-left corner of each eye's view, a quarter of the view wide and a quarter high. One corner is enough, because a vertical flip moves it to the bottom, a horizontal mirror moves it to the right, and a half turn moves it to the opposite corner.

The mark's colour needs some care, since the existing checks compare colours exactly. L and R use only the channel values 0x32 and 0xC8, so I raise the green channel from 0x32 to 0xC8 and leave red and blue alone. The left eye's mark is then 0xC8C832 and the right eye's is 0x32C8C8. Red and blue still say which eye a pixel belongs to, and no new channel value enters the scaling, where rounding might otherwise matter.

ViewColour gives the colour at a point of one view, and both the input patterns and the expectations use it. That keeps the definition of the picture in one place. The patterns differ only in where the views lie, so SideBySide and Stacked take the two eye colours and the view size, and the switch in InputPattern only chooses the order. Frame-sequential and single-view input treat the whole picture as one view.

On the output side, ExpectView samples a grid at every eighth of a view, from one eighth to seven eighths in both directions. In a 64 x 48 view the points are 8 columns and 6 rows apart. The grid includes the view's centre, so (32, 24) and (96, 24) of the 128 x 48 frame are still checked, now among many others. With the rows reversed, (8, 6) shows what belongs to row 41, which is 0xC83232, while 0xC8C832 is expected, and the case fails.

I considered comparing every pixel instead. That is too strict for the half-size layouts, where a view may be scaled and the pixels next to a colour boundary may be blended. For the same reason I leave out the three grid points that lie on the mark's own edge. The remaining points are an eighth of the view away from any boundary, which is 4 pixels even in a view 32 pixels wide. That should be enough for ordinary interpolation.

The output sizes of the half layouts are not asserted by the present lines, and I do not want to add a guess about them. ExpectSideBySide and ExpectStacked therefore derive the view size from the frame they are given, as the two old helpers did. The row count is still the absolute value of the height, so a top-down frame works as well.

The mono output modes need their own treatment. Today they are sampled as two halves that both show the same eye, which is fine for flat colours. With a marked corner, however, the frame holds one view and not two, so expecting a mark in each half would be wrong. I check the whole frame as a single view. The grid points at two eighths and six eighths of the width on the middle row are exactly the two points read today, so nothing is lost there.

The interlaced case already samples many points, but it compares them with the bare eye colours, and the points near the top-left corner now fall into the mark. Its expectation has to come from ViewColour with the 64 x 48 view size. This also makes the case stronger, because it now shows that the rows or columns taken from each eye land at their own position in the picture. Each view is as large as the output there, so no scaling should be involved.

The wider-buffer case has the same need at column 10 on row 0, which now lies in the mark, while rows 24 and 47 do not. Column 100 is column 36 of the right eye's view and stays plain on every row. I keep those edge rows and add the grid for both 64 x 48 views. The views sit at fixed positions in a 160-pixel frame, so this case has to call ExpectView directly instead of dividing the frame's width by two.

The Flash chain does not use InputPattern, so it needs a mark of its own. CTestViewObject paints an 8 x 8 marker, which by default is pure red at the top-left corner. I give it the left eye's marked colour and place it at (4, 2), so that it covers columns 4 to 11 and rows 2 to 9. The only grid point expected to be marked in a 64 x 48 view is (8, 6), which lies inside the marker, and the nearest plain points are well outside it.

For failures, ExpectView uses ASSERT_EQ, which leaves only that helper. A wrong view then reports its first bad pixel with the colour in hex and its position, rather than up to 46 lines, and the other view is still checked. The file's existing size, timing and frame-count expectations in these places stay as they are. All of this assumes that the transform draws its views upright, which is what the tests should pin down.

@@ -1,6 +1,7 @@
 // The stereo format transform in real graphs: a pattern source whose frames
 // carry a left eye of one colour and a right eye of another in a given
-// layout, the transform, and a sink that keeps every output frame.
+// layout, each view marked in its top-left corner, the transform, and a sink
+// that keeps every output frame.
 #include <gtest/gtest.h>
 #include "filters/transform/OrvFormatTransformBaseFilter.h"
 #include "filters/olesource/OrvOleSource.h"
@@ -19,7 +20,38 @@
 const DWORD L = 0xC83232;  // left eye
 const DWORD R = 0x3232C8;  // right eye
 
-// Where the left eye lies in an input picture (viewer's orientation).
+// An eye's colour with the green channel raised from 0x32 to 0xC8; red and blue still name the eye.
+DWORD Marked(DWORD eye)
+{
+    return (eye & 0xFF00FF) | 0x00C800;
+}
+
+// Colour of point (x, y) of one eye's w x h view, y from the top. The top-left corner, a quarter of
+// the view each way, is marked, so a flipped or mirrored view differs from an upright one.
+DWORD ViewColour(DWORD eye, LONG x, LONG y, LONG w, LONG h)
+{
+    return x < w / 4 && y < h / 4 ? Marked(eye) : eye;
+}
+
+// Two views of the given size next to each other, the first one on the left.
+PatternFn SideBySide(DWORD first, DWORD second, LONG viewW, LONG viewH)
+{
+    return [=](LONG x, LONG y, int) {
+        return x < viewW ? ViewColour(first, x, y, viewW, viewH)
+                         : ViewColour(second, x - viewW, y, viewW, viewH);
+    };
+}
+
+// Two views of the given size one above the other, the first one at the top.
+PatternFn Stacked(DWORD first, DWORD second, LONG viewW, LONG viewH)
+{
+    return [=](LONG x, LONG y, int) {
+        return y < viewH ? ViewColour(first, x, y, viewW, viewH)
+                         : ViewColour(second, x, y - viewH, viewW, viewH);
+    };
+}
+
+// Where each eye's view lies in an input picture (viewer's orientation).
 PatternFn InputPattern(int layout, LONG w, LONG h)
 {
     // Full and half layouts split the picture at the same place, w / 2 or h / 2, since only the
@@ -27,23 +59,23 @@
     switch (layout) {
     case StereoLayout_HLR:
     case StereoLayout_HHalfLR:
-        return [w](LONG x, LONG, int) { return x < w / 2 ? L : R; };
+        return SideBySide(L, R, w / 2, h);
     case StereoLayout_HRL:
     case StereoLayout_HHalfRL:
-        return [w](LONG x, LONG, int) { return x < w / 2 ? R : L; };
+        return SideBySide(R, L, w / 2, h);
     case StereoLayout_VLR:
     case StereoLayout_VHalfLR:
         // PatternFn counts y from the top, so for VLR the top half is the left eye.
-        return [h](LONG, LONG y, int) { return y < h / 2 ? L : R; };
+        return Stacked(L, R, w, h / 2);
     case StereoLayout_VRL:
     case StereoLayout_VHalfRL:
-        return [h](LONG, LONG y, int) { return y < h / 2 ? R : L; };
+        return Stacked(R, L, w, h / 2);
     case StereoLayout_FrameSequential:
         // Frame 0 is left and frame 1 right, so frames pair up as (0, 1), (2, 3) and so on.
-        return [](LONG, LONG, int n) { return n % 2 == 0 ? L : R; };
+        return [w, h](LONG x, LONG y, int n) { return ViewColour(n % 2 == 0 ? L : R, x, y, w, h); };
     default:
-        // Any other layout, such as MonoLeft, paints the whole picture in the left eye's colour.
-        return [](LONG, LONG, int) { return L; };
+        // Any other layout, such as MonoLeft, makes the whole picture the left eye's view.
+        return [w, h](LONG x, LONG y, int) { return ViewColour(L, x, y, w, h); };
     }
 }
 
@@ -117,24 +149,42 @@
     std::unique_ptr<CTestGraph> graph;
 };
 
-// Colours at the centres of the left and right (or top and bottom) halves.
-struct Halves {
-    DWORD first, second;
-};
-
-Halves Horizontal(const PixelFrame &f)
-{
-    // Top-down frames carry a negative height; the absolute value gives the row count. For 128 x
-    // 48 the samples are (32, 24) and (96, 24).
-    const LONG h = f.height < 0 ? -f.height : f.height;
-    return {f.Pixel(f.width / 4, h / 2), f.Pixel(3 * f.width / 4, h / 2)};
-}
-
-Halves Vertical(const PixelFrame &f)
-{
-    const LONG h = f.height < 0 ? -f.height : f.height;
-    // For 64 x 96 the samples are (32, 24) and (32, 72).
-    return {f.Pixel(f.width / 2, h / 4), f.Pixel(f.width / 2, 3 * h / 4)};
+// Top-down frames carry a negative height; the absolute value gives the row count.
+LONG Rows(const PixelFrame &f)
+{
+    return f.height < 0 ? -f.height : f.height;
+}
+
+// Expects one eye's upright view in the viewW x viewH area at (left, top) of an output picture. The
+// samples lie at every eighth of the view, its centre included; the first wrong one ends the check.
+void ExpectView(const PixelFrame &f, LONG left, LONG top, LONG viewW, LONG viewH, DWORD eye)
+{
+    for (LONG j = 1; j < 8; ++j)
+        for (LONG i = 1; i < 8; ++i) {
+            // Points on the mark's own edge are left out: a scaled view may blend colours there.
+            if ((i == 2 && j <= 2) || (j == 2 && i <= 2))
+                continue;
+            const LONG x = viewW * i / 8, y = viewH * j / 8;
+            const DWORD got = f.Pixel(left + x, top + y);
+            ASSERT_EQ(ViewColour(eye, x, y, viewW, viewH), got)
+                << std::hex << got << std::dec << " at " << left + x << "," << top + y;
+        }
+}
+
+// Expects two views that share the picture's width, the first one on the left.
+void ExpectSideBySide(const PixelFrame &f, DWORD first, DWORD second)
+{
+    const LONG viewW = f.width / 2;
+    ExpectView(f, 0, 0, viewW, Rows(f), first);
+    ExpectView(f, viewW, 0, viewW, Rows(f), second);
+}
+
+// Expects two views that share the picture's height, the first one at the top.
+void ExpectStacked(const PixelFrame &f, DWORD first, DWORD second)
+{
+    const LONG viewH = Rows(f) / 2;
+    ExpectView(f, 0, 0, f.width, viewH, first);
+    ExpectView(f, 0, viewH, f.width, viewH, second);
 }
 
 TEST_F(FormatTransformTest, EachInputLayoutIsCutIntoItsEyes)
@@ -157,25 +207,24 @@
         std::vector<PixelFrame> frames = Play(2);
         // Play only expects the count, so this assertion is what keeps the index below in range.
         ASSERT_EQ(2u, frames.size());
-        const Halves got = Horizontal(frames[1]);
-        EXPECT_EQ(L, got.first) << std::hex << got.first;
-        EXPECT_EQ(R, got.second) << std::hex << got.second;
-    }
-}
-
-// One 128 x 48 HLR pair into each mode: the vertical modes are sampled at the top and bottom, the
-// mono modes show the same eye in both halves.
+        ExpectSideBySide(frames[1], L, R);
+    }
+}
+
+// One 128 x 48 HLR pair into each mode: the views lie across or down the picture, and the mono
+// modes fill it with a single view, whose eye is the case's first colour.
 TEST_F(FormatTransformTest, APairIsLaidIntoEachOutputMode)
 {
+    enum Views { Across, Down, Single };
     struct Case {
         int mode;
-        bool vertical;
+        Views views;
         DWORD first, second;
     } cases[] = {
-        {StereoOutput_HLR, false, L, R},      {StereoOutput_HRL, false, R, L},
-        {StereoOutput_HHalfLR, false, L, R},  {StereoOutput_HHalfRL, false, R, L},
-        {StereoOutput_VLR, true, L, R},       {StereoOutput_VRL, true, R, L},
-        {StereoOutput_MonoLeft, false, L, L}, {StereoOutput_MonoRight, false, R, R},
+        {StereoOutput_HLR, Across, L, R},      {StereoOutput_HRL, Across, R, L},
+        {StereoOutput_HHalfLR, Across, L, R},  {StereoOutput_HHalfRL, Across, R, L},
+        {StereoOutput_VLR, Down, L, R},        {StereoOutput_VRL, Down, R, L},
+        {StereoOutput_MonoLeft, Single, L, L}, {StereoOutput_MonoRight, Single, R, R},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -184,9 +233,13 @@
         Connect(StereoLayout_HLR, 128, 48, 1);
         std::vector<PixelFrame> frames = Play(1);
         ASSERT_EQ(1u, frames.size());
-        const Halves got = c.vertical ? Vertical(frames[0]) : Horizontal(frames[0]);
-        EXPECT_EQ(c.first, got.first) << std::hex << got.first;
-        EXPECT_EQ(c.second, got.second) << std::hex << got.second;
+        const PixelFrame &f = frames[0];
+        if (c.views == Across)
+            ExpectSideBySide(f, c.first, c.second);
+        else if (c.views == Down)
+            ExpectStacked(f, c.first, c.second);
+        else
+            ExpectView(f, 0, 0, f.width, Rows(f), c.first);
     }
 }
 
@@ -212,7 +265,9 @@
         for (LONG y = 0; y < 48; y += 7)
             for (LONG x = 0; x < 64; x += 5) {
                 const LONG index = mode == StereoOutput_RowInterlaced ? y : x;
-                ASSERT_EQ(index % 2 == 0 ? L : R, f.Pixel(x, y)) << x << "," << y;
+                // Each eye's row or column keeps its own place in the 64 x 48 view.
+                const DWORD eye = index % 2 == 0 ? L : R;
+                ASSERT_EQ(ViewColour(eye, x, y, 64, 48), f.Pixel(x, y)) << x << "," << y;
             }
     }
 }
@@ -226,9 +281,7 @@
     std::vector<PixelFrame> frames = Play(3);
     ASSERT_EQ(3u, frames.size());
     for (const PixelFrame &f : frames) {
-        const Halves got = Horizontal(f);
-        EXPECT_EQ(L, got.first) << std::hex << got.first;
-        EXPECT_EQ(R, got.second) << std::hex << got.second;
+        ExpectSideBySide(f, L, R);
     }
     // Each output frame carries the time of the frame that completed its pair.
     EXPECT_EQ(400000, frames[0].start);
@@ -245,9 +298,7 @@
     EXPECT_EQ(128, frames[0].width);
     EXPECT_EQ(48, frames[0].height);
     // Both halves show the single view.
-    const Halves got = Horizontal(frames[2]);
-    EXPECT_EQ(L, got.first) << std::hex << got.first;
-    EXPECT_EQ(L, got.second) << std::hex << got.second;
+    ExpectSideBySide(frames[2], L, L);
 }
 
 // If the MonoLeft format stuck, the HLR input would be taken as one view and the right half could
@@ -259,9 +310,7 @@
     Connect(StereoLayout_HLR, 128, 48, 1);
     std::vector<PixelFrame> frames = Play(1);
     ASSERT_EQ(1u, frames.size());
-    const Halves got = Horizontal(frames[0]);
-    EXPECT_EQ(L, got.first) << std::hex << got.first;
-    EXPECT_EQ(R, got.second) << std::hex << got.second;
+    ExpectSideBySide(frames[0], L, R);
 }
 
 TEST_F(FormatTransformTest, DownstreamBuffersOfAWiderTypeAreDrawnInThatType)
@@ -292,12 +341,15 @@
     ASSERT_EQ(2u, frames.size());
     for (const PixelFrame &f : frames) {
         EXPECT_EQ(160, f.width);
-        // Every row in its place: the picture fills the first 128 columns.
+        // Every row in its place: the picture fills the first 128 columns, 64 for each eye.
+        ExpectView(f, 0, 0, 64, 48, L);
+        ExpectView(f, 64, 0, 64, 48, R);
+        // The first and last rows lie outside the grid of ExpectView.
         for (LONG y : {0L, 24L, 47L}) {
-            EXPECT_EQ(L, f.Pixel(10, y)) << y;
+            EXPECT_EQ(ViewColour(L, 10, y, 64, 48), f.Pixel(10, y)) << y;
             // Column 100 falls inside the right eye's columns 64 to 127, column 10 inside the left
             // eye's 0 to 63.
-            EXPECT_EQ(R, f.Pixel(100, y)) << y;
+            EXPECT_EQ(ViewColour(R, 100 - 64, y, 64, 48), f.Pixel(100, y)) << y;
         }
     }
 }
@@ -490,6 +542,11 @@
     ASSERT_EQ(S_OK, ole->QueryInterface(IID_IOrvOleSource, reinterpret_cast<void **>(&control)));
     auto *object = new CTestViewObject(CTestViewObject::Flash);
     PaintPattern pattern;
+    // The 8 x 8 marker takes the colour of Marked(L) and covers (8, 6), the one sample that
+    // ExpectView wants marked in a 64 x 48 view.
+    pattern.marker = RGB(0xC8, 0xC8, 0x32);
+    pattern.markerX = 4;
+    pattern.markerY = 2;
     pattern.fill = RGB(0xC8, 0x32, 0x32);
     // RGB() builds a COLORREF, whose byte order is the reverse of 0xRRGGBB; red C8 with green and
     // blue 32 is the same colour as L.
@@ -518,9 +575,7 @@
     ASSERT_EQ(3u, frames.size());
     EXPECT_EQ(128, frames[2].width);
     EXPECT_EQ(48, frames[2].height);
-    const Halves got = Horizontal(frames[2]);
-    EXPECT_EQ(L, got.first) << std::hex << got.first;
-    EXPECT_EQ(L, got.second) << std::hex << got.second;
+    ExpectSideBySide(frames[2], L, L);
     // The graph is released first, then the object is taken back from the control before the
     // references are dropped; sink and transform are left for TearDown, and source is still null
     // so TearDown skips it.
